The peak-hold code in CAnalyzerDoc spells out channel A and channel B separately wherever it sizes, clears or merges the held arrays. The third-octave step also takes its limit from channel B's array, so channel A needs an extra test, and each band is evaluated from its edges again for the second channel. Please rework it so that both channels go through the same code, each limited by its own arrays, and a band's line coverage is worked out once per record. Held spectra, powers, cross spectrum, third-octave levels and the valid flag must come out exactly as they do now.

UpdatePeakHold merges the current record into seven held arrays: spectrum, power and third-octave levels for each channel, and one cross spectrum. Channel B is always merged, while channel A and the cross spectrum are merged only when IsTwoChannel() is true. Each channel has its own lines for this, and the third-octave loop repeats the pattern with one statement per channel. AllocPeakHold sizes the seven arrays one by one, and ClearPeakHold lists them all again.

The weak spot is that nothing ties a held array to the record array that feeds it. That pairing exists only in the argument order of the calls, so passing channel A's peak together with channel B's record would compile without complaint. A further array per channel would have to be entered separately in the sizing, the clearing and the merging.

The third-octave loop shows where this leads. Its limit is the smaller of m_nThirdOctaveCount and the size of m_PeakThirdOctaveB, and channel A is then protected by a test inside the loop, with a comment explaining why it is needed. The code is correct, but channel A's safety rests on a special case instead of on the same rule that channel B follows.

There is also repeated arithmetic. ThirdOctaveLines gives one pair of edges per band, and both channels then call RmsOfBand with that same pair. Which lines a band covers, and how much its edge lines weigh, depends only on the edges and the line count. CFloatArray already offers that result on its own as a CBandSpan from BandSpan, and RmsOfSpan takes it. For a two-channel record with 20 bands, the present loop makes 40 RmsOfBand calls, each of which probably works out its coverage afresh. Twenty spans are enough.

I want a small file-local struct, HeldChannel, that holds references to a channel's three held arrays and to the two record arrays that feed them. It can size, zero and merge itself. A helper, heldChannels, builds the pair from the document with channel B first, so that a single-channel record simply uses the first element. The pairing of held and measured arrays is then written down once, in that helper.

The struct belongs in the anonymous namespace and not in the class. The arrays are public fields that other parts of the program, such as the single-point file code, probably use by name, so they have to stay where they are. References leave the storage alone and need no new class members. Regrouping the fields themselves would be the more thorough cleanup, but it would reach far beyond this task.

The two line-merging functions differ only in how they choose between two elements. The polar one uses largerOf, which returns the current element on equal magnitudes, and the power one uses std::max. If I give largerOf a float overload that calls std::max with the same argument order, a single template, mergeFrame, can serve both. It keeps the rule that only frame 0 is held, the early return when the record has no frames, and the shorter of the two line counts as its limit. Whole polar elements are still copied, so a held magnitude keeps its phase.

As an example for the line merge, suppose the held powers are 0.30 and 0.50 and the new record has 0.40 and 0.20. Today mergePower leaves 0.40 and 0.50, and the template gives the same values through the float overload. For a polar line held at magnitude 2 with one phase, when the new record also has magnitude 2 but another phase, the current element wins both before and after, because the polar largerOf is untouched.

For the bands, each channel should check the band index against its own third-octave array, and the loop can then run over the record's band count. Suppose the arrays were sized for 20 bands and the record now has 25. Today the loop stops after 20. In the new form it visits 25, and the last five find no place in either channel, so the same 20 levels are updated. If the record has only 15 bands, both forms update the first 15 and leave the other five as they were.

The new limit could only behave differently if channel A's third-octave array were longer than channel B's, since channel B's size currently cuts channel A short. AllocPeakHold gives both arrays the same number of bands, and a live run begins with that call, so the two rules agree for every run sized that way. A channel whose record has no power frame is still skipped, now by the same test for both channels.

The span needs a line count, and m_nStoredLines is the natural one, because the held line arrays are sized from it and each frame slot is documented as having that many elements. If a power array ever has another length, RmsOfSpan is documented to work the band out again for the actual count, so the level stays right and only the saving is lost. The band level must still come from the current record's powers and not from the held ones, and I will keep that explanation next to the code that computes it.

I considered RmsOfSpanPair, which evaluates two spectra in one pass. It suits the two-channel case only, so a single-channel record, or one with power frames in just one channel, would need a separate path. That would bring back the kind of channel-specific branching that I want to remove. Sharing the span removes the duplicated work and keeps one path.

The cross spectrum belongs to neither channel, so it stays a separate line in each of the three functions, and it is merged only for two-channel records, as now. The test for a positive bandwidth stays in front of the band loop, and m_bPeakHoldValid is still set after the merge and dropped by ClearPeakHold. One detail is new: ClearPeakHold now reads m_pAdc to form the references, though it uses no measured data. The pointer aims at either the document's own record or the live board, so this should be safe for a stored document as well.

Tests should pin the outcome rather than the structure. A useful case feeds two different two-channel records and checks that each held array, the cross spectrum included, has the larger elements with their own phases, and that every band level equals the larger RmsOfBand result of the two records. A single-channel run should leave channel A and the cross spectrum at zero. A third case should change the band count after the run has begun, in both directions, and check that the bands outside the overlap do not move.

@@ -9,7 +9,9 @@
 #include "app/anadoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "app/appservices.h"
@@ -46,21 +48,58 @@
     return peak.GetMagnitude() > current.GetMagnitude() ? peak : current;
 }
 
+float largerOf(float peak, float current) { return std::max(peak, current); }
+
 // Only frame 0 is held. Whole elements are taken, so a held magnitude keeps the phase it was
 // measured with.
-void mergePolar(CPolarComplexArray& peak, const CPolarFrameArray& current) {
+template <class Held, class Frames>
+void mergeFrame(Held& peak, const Frames& current) {
     if (current.GetSize() < 1) return;
-    const CPolarComplexArray& c = current[0];
+    const Held& c = current[0];
     // The live record may have changed its line count since the run began.
     const i32 n = std::min(peak.GetSize(), c.GetSize());
     for (i32 l = 0; l < n; ++l) peak[l] = largerOf(peak[l], c[l]);
 }
 
-void mergePower(CFloatArray& peak, const CFloatFrameArray& current) {
-    if (current.GetSize() < 1) return;
-    const CFloatArray& c = current[0];
-    const i32 n = std::min(peak.GetSize(), c.GetSize());
-    for (i32 l = 0; l < n; ++l) peak[l] = std::max(peak[l], c[l]);
+// The peak-hold arrays of one channel, with the arrays of the current record that feed them.
+struct HeldChannel {
+    CPolarComplexArray& peakSpectrum;
+    CFloatArray& peakPower;
+    CFloatArray& peakThirdOctave;
+    const CPolarFrameArray& spectra;
+    const CFloatFrameArray& power;
+
+    void setSize(i32 lines, i32 bands) const {
+        peakSpectrum.SetSize(lines);
+        peakPower.SetSize(lines);
+        peakThirdOctave.SetSize(bands);
+    }
+
+    void zero() const {
+        peakSpectrum.Zero();
+        peakPower.Zero();
+        peakThirdOctave.Zero();
+    }
+
+    void mergeLines() const {
+        mergeFrame(peakSpectrum, spectra);
+        mergeFrame(peakPower, power);
+    }
+
+    // The band's RMS comes from the current record, not from the held line powers: those may stem
+    // from different records and would add up to a level that never occurred.
+    void mergeBand(i32 band, const CBandSpan& span) const {
+        // The band count may have changed since the array was sized.
+        if (power.GetSize() < 1 || band >= peakThirdOctave.GetSize()) return;
+        peakThirdOctave[band] = largerOf(peakThirdOctave[band], power[0].RmsOfSpan(span));
+    }
+};
+
+// Channel B comes first: it is always measured, channel A only in two-channel measurements.
+std::array<HeldChannel, 2> heldChannels(CAnalyzerDoc& doc) {
+    const CAdc& a = *doc.m_pAdc;
+    return {{{doc.m_PeakSpectrumB, doc.m_PeakPowerB, doc.m_PeakThirdOctaveB, a.m_spectraB, a.m_powerB},
+             {doc.m_PeakSpectrumA, doc.m_PeakPowerA, doc.m_PeakThirdOctaveA, a.m_spectraA, a.m_powerA}}};
 }
 
 } // namespace
@@ -125,20 +164,15 @@
 void CAnalyzerDoc::AllocPeakHold() {
     const i32 lines = m_pAdc->m_nStoredLines;
     const i32 bands = m_pAdc->m_nThirdOctaveCount;
-    m_PeakSpectrumA.SetSize(lines);
-    m_PeakSpectrumB.SetSize(lines);
+    for (const HeldChannel& channel : heldChannels(*this)) channel.setSize(lines, bands);
     m_PeakCross.SetSize(lines);
-    m_PeakPowerA.SetSize(lines);
-    m_PeakPowerB.SetSize(lines);
-    m_PeakThirdOctaveA.SetSize(bands);
-    m_PeakThirdOctaveB.SetSize(bands);
     ClearPeakHold();
 }
 
 // Zero is the smallest magnitude, so the first record merged afterwards replaces it.
 void CAnalyzerDoc::ClearPeakHold() {
-    for (CPolarComplexArray* a : {&m_PeakSpectrumA, &m_PeakSpectrumB, &m_PeakCross}) a->Zero();
-    for (CFloatArray* a : {&m_PeakPowerA, &m_PeakPowerB, &m_PeakThirdOctaveA, &m_PeakThirdOctaveB}) a->Zero();
+    for (const HeldChannel& channel : heldChannels(*this)) channel.zero();
+    m_PeakCross.Zero();
     m_bPeakHoldValid = false;
 }
 
@@ -158,30 +192,19 @@
 void CAnalyzerDoc::UpdatePeakHold() {
     if (m_nPeakHoldCount == 0) return;
     const CAdc& a = *m_pAdc;
-    mergePolar(m_PeakSpectrumB, a.m_spectraB);
-    mergePower(m_PeakPowerB, a.m_powerB);
-    if (a.IsTwoChannel()) {
-        mergePolar(m_PeakSpectrumA, a.m_spectraA);
-        mergePower(m_PeakPowerA, a.m_powerA);
-        mergePolar(m_PeakCross, a.m_crossSpectra);
-    }
+    const auto channels = heldChannels(*this);
+    const auto measured = std::span(channels).first(a.IsTwoChannel() ? 2 : 1);
+    for (const HeldChannel& channel : measured) channel.mergeLines();
+    if (a.IsTwoChannel()) mergeFrame(m_PeakCross, a.m_crossSpectra);
     if (a.m_dBandwidth > 0.0) {
-        // The band count may have changed since the arrays were sized, so the smaller one limits
-        // the loop.
-        const i32 bands = std::min(a.m_nThirdOctaveCount, m_PeakThirdOctaveB.GetSize());
-        for (i32 i = 0; i < bands; ++i) {
+        for (i32 i = 0; i < a.m_nThirdOctaveCount; ++i) {
             // The edges the third-octave curve takes, so that the held bands
             // are the curve's bands, in fast scan too.
             float lower = 0, upper = 0;
             a.ThirdOctaveLines(a.m_nFirstThirdOctave + i, &lower, &upper);
-            // The band's RMS comes from the current record, not from the held line powers: those
-            // may stem from different records and would add up to a level that never occurred.
-            if (a.m_powerB.GetSize() > 0)
-                m_PeakThirdOctaveB[i] = std::max(m_PeakThirdOctaveB[i], a.m_powerB[0].RmsOfBand(lower, upper));
-            // The loop limit was taken from the channel B array, so channel A's size needs its own
-            // test.
-            if (a.IsTwoChannel() && a.m_powerA.GetSize() > 0 && i < m_PeakThirdOctaveA.GetSize())
-                m_PeakThirdOctaveA[i] = std::max(m_PeakThirdOctaveA[i], a.m_powerA[0].RmsOfBand(lower, upper));
+            // The span depends only on the band and the line count, so one serves both channels.
+            const CBandSpan span = CFloatArray::BandSpan(a.m_nStoredLines, lower, upper);
+            for (const HeldChannel& channel : measured) channel.mergeBand(i, span);
         }
     }
     m_bPeakHoldValid = true;
